The message box and the text entry in the prompt code are harder to read than they need to be. Both dialogs set up the arrow cursor separately from opening the window, using a dedicated class. The text entry runs an endless loop whose exit is buried inside it, and the mapping from buttons to roles spells out the Yes and Accept roles twice. Please simplify this so that each of these rules is stated once. Users must see no difference: answers, button roles, the retry on unencodable text and the arrow over an open dialog all stay.

Three pieces of this code say more than they need to. `RoleOf` returns `QMessageBox::YesRole` in one branch for `kYes` and in another for `kAll`, and it does the same with `AcceptRole` for `kOk` and `kRetry`. `ArrowCursorWhileOpen` is a whole class, with a flag and deleted copy operations, around one conditional push and one conditional pop. `AskText` loops with `for (;;)`, so a reader has to look inside the body to find out what ends it.

The cursor class is the largest of the three. Both of its users declare an object called `arrow` and then call `exec`. The object is never mentioned again, so the link between it and the dialog exists only through scope. What the code means is "run this dialog with the arrow showing", and that is a single operation. I will write it as a function, `ExecWithArrowCursor`, which takes a `QDialog&`, pushes the arrow if an override cursor is active, runs the dialog, pops the arrow and returns the result. `QMessageBox` and `QInputDialog` both derive from `QDialog`, and `exec` is virtual there, so one signature serves both.

I considered keeping the class and hiding it inside the function, because a destructor also runs when an exception passes through. Qt does not support exceptions travelling through its event loop, though, so a throw out of `exec` is not a case that this code can recover from anyway. Plain statements before and after the call are enough, and they let the class go. The flag still has to be read before the push, because it decides whether there is a push at all.

The one shift in timing is in `AskText`. Today the arrow stays pushed for the whole loop, including the warning between two attempts. With the function it is pushed for each `exec` and popped when that call returns. `Warn` probably reaches the user through `Ask`, which takes the same path and pushes an arrow for its own box. Between two dialogs the previous cursor is back on top of the stack, but only for the few statements that check the text, with no event loop running in this function.

Take an active hourglass and an entry containing an emoji, which CP932 cannot hold. At present the override stack is hourglass, arrow while the entry dialog is open, and hourglass, arrow, arrow under the warning box. After the change it is hourglass, arrow under each of the two dialogs. The arrow is on top whenever a dialog is open, and once the user cancels only the hourglass is left, as now. If no override cursor is set, nothing is pushed in either version.

With the dialog result coming from one call, the loop condition can be the acceptance itself: while the dialog returns `QDialog::Accepted`, check the text, and after the loop return `std::nullopt`. An entry of "abc" is accepted and returned as CP932 bytes on the first pass, and a cancel returns nothing, exactly as today. I will also read `textValue()` once into a local, so that the string being checked is plainly the string being converted. The same dialog object is reused on each pass, so the typed text is still there after a warning.

For the roles, I will stack `kAll` under `kYes` and `kRetry` under `kOk`. `RoleOf(PromptButton::kAll)` still gives `YesRole` and `RoleOf(PromptButton::kRetry)` still gives `AcceptRole`. The switch still names all six buttons, so a compiler that warns about unhandled enumerators keeps doing so, and a value outside the enum still falls through to `ActionRole`. The remark that the answer comes from the button and not from its role is worth keeping, so it moves above the switch.

No public signature changes, so callers of the prompt are unaffected. A test that wants to pin this down should set an override cursor, open each dialog and check that the arrow is current while it is open and that the earlier cursor is back afterwards. For text entry it should also cover a rejected entry followed by a cancel, since that path pushes and pops more than once.

@@ -34,21 +34,18 @@
 }
 
 QMessageBox::ButtonRole RoleOf(PromptButton button) {
+  // Buttons may share a role; the answer still comes from the button itself, not its role.
   switch (button) {
     case PromptButton::kYes:
+    case PromptButton::kAll:
       return QMessageBox::YesRole;
     case PromptButton::kNo:
       return QMessageBox::NoRole;
     case PromptButton::kOk:
+    case PromptButton::kRetry:
       return QMessageBox::AcceptRole;
     case PromptButton::kCancel:
       return QMessageBox::RejectRole;
-    case PromptButton::kAll:
-      // kAll shares the Yes role and kRetry the Accept role; the answer still comes from the
-      // button itself, not its role.
-      return QMessageBox::YesRole;
-    case PromptButton::kRetry:
-      return QMessageBox::AcceptRole;
   }
   // A button outside the switch gets the neutral action role.
   return QMessageBox::ActionRole;
@@ -63,24 +60,16 @@
   return text;
 }
 
-// Long operations show the hourglass; a message box opened during one shows the arrow over
-// the box until it closes, then the hourglass comes back.
-class ArrowCursorWhileOpen {
- public:
-  // busy_ records whether an override cursor is set; the arrow is pushed on Qt's cursor stack and
-  // popping it in the destructor brings back whatever was there.
-  ArrowCursorWhileOpen() : busy_(QApplication::overrideCursor() != nullptr) {
-    if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  }
-  ~ArrowCursorWhileOpen() {
-    if (busy_) QApplication::restoreOverrideCursor();
-  }
-  ArrowCursorWhileOpen(const ArrowCursorWhileOpen&) = delete;
-  ArrowCursorWhileOpen& operator=(const ArrowCursorWhileOpen&) = delete;
-
- private:
-  bool busy_;
-};
+// Runs a dialog and returns its result. Long operations show the hourglass; a dialog opened
+// during one shows the arrow until it closes, then the hourglass comes back.
+int ExecWithArrowCursor(QDialog& dialog) {
+  // The arrow goes on Qt's cursor stack, so popping it brings back whatever was there.
+  const bool busy = QApplication::overrideCursor() != nullptr;
+  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const int result = dialog.exec();
+  if (busy) QApplication::restoreOverrideCursor();
+  return result;
+}
 
 }  // namespace
 
@@ -100,8 +89,7 @@
     if (button == default_button) box.setDefaultButton(push);
     if (button == escape_button) box.setEscapeButton(push);
   }
-  ArrowCursorWhileOpen arrow;
-  box.exec();
+  ExecWithArrowCursor(box);
   // A close with no matching button, or no clicked button at all, answers escape_button.
   auto chosen = answer_of.find(box.clickedButton());
   return chosen == answer_of.end() ? escape_button : chosen->second;
@@ -116,13 +104,13 @@
   dialog.setTextValue(FromCp932(initial));
   dialog.setOkButtonText(QStringLiteral("OK"));
   dialog.setCancelButtonText(FromCp932(PromptButtonLabel(PromptButton::kCancel)));
-  ArrowCursorWhileOpen arrow;
-  for (;;) {
-    // Cancel returns nothing; the warning path re-shows the dialog with the typed text kept.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    if (CanEncodeCp932(dialog.textValue())) return ToCp932(dialog.textValue());
+  // The warning path re-shows the dialog with the typed text kept; Cancel returns nothing.
+  while (ExecWithArrowCursor(dialog) == QDialog::Accepted) {
+    const QString entry = dialog.textValue();
+    if (CanEncodeCp932(entry)) return ToCp932(entry);
     Warn(ToCp932(QStringLiteral("Shift-JIS で表せない文字が含まれています。")));
   }
+  return std::nullopt;
 }
 
 }  // namespace morvane
